The rename tests compare the migrated text once and stop there. No test says that migrating an already migrated configuration leaves it alone, although people can easily run the migration twice. A rename added to the table later can also go unchecked, and `shell` written as dotted keys, a quoted key or a `[shell]` section is not covered.

Please extend the tests so that each rename is checked on its own, these spellings of `shell` reach `terminal`, old names below the top level stay put, and a repeated run or repeated move changes nothing.

The loop over `RenameCase` calls `apply_key_renames` on `c.input` and compares `document->print()` with `c.expected`. That is one pass over one text. It says what the output looks like, but not that the output is a document the migration itself considers finished. A configuration file is something people migrate more than once, so that second property deserves a check of its own.

The property has two halves. After a run, no `old_key` from `kKeyRenames` may remain at the top level, and running `apply_key_renames` on the printed text must give back the same text. The first half is `classify(rename.old_key)` returning `EntryKind::Absent`. The second half also proves that the printed text parses again, because the header of `apply_key_renames` promises an error for text that does not parse. I put both halves into one helper, `expect_nothing_left_to_move`, which takes the migrated document.

I could instead write a separate test with a single migrated text and run it twice. That would cover one layout only. Calling the helper at the end of the existing loop costs one line and applies the check to each `RenameCase`, including cases that somebody adds later. The exact comparison with `c.expected` stays in front of it, so nothing that is checked today gets weaker.

As an example, take the input `shell = "new"` above a `[terminal]` section that already holds `shell = "old"`. Under the present lines, the printed text `[terminal]` followed by `shell = "new"` is compared with `c.expected`, and the case is done. With the helper, that printed text goes through `apply_key_renames` again. Its top level has no `shell` any more, so no rename applies, and the second print has to equal the first.

The second gap is the table of renames. `kKeyRenames` has eight rows today, and a hand-written document only exercises the rows that its author remembered. I want a test that walks `kKeyRenames` itself, builds the text `old_key = 1` for each row and looks the value up with `find({rename.table, rename.key})`. A ninth row is then covered without touching the test. The `SCOPED_TRACE` with the old key says which row failed.

Walking the table does not verify that the table is right, because a misspelt target would be used on both sides of the check. The whole-document cases with their literal expected text have to guard against that, so the new test supplements them. What it does catch is a row whose move does not work by itself, for example because it only succeeds when another row has already created the target table.

The third gap is spelling. TOML lets the same table be written as `shell = { program = "fish" }`, as `shell.program = "fish"`, or as a `[shell]` section, and the key may be quoted. `Document` treats these as different shapes: some are lines of the top-level section, while the last one is a section that must get a new header. I therefore give one test four inputs with the same meaning and expect the same two values under `terminal`.

For `shell.program = "fish"` with `shell.args = ["-l"]`, no present check looks at the result. The new test expects `find({"terminal", "shell", "program"})` to give a value whose `text` is `fish`, and the `args` value to print as `["-l"]`. I compare values instead of whole texts here, because the point is that the four spellings mean the same after the move. Their layouts differ by design, and the document promises to keep what the user wrote. The helper still compares the complete text of both runs.

A second run is harmless only if names below the top level are left alone. After migration, `general` holds a key called `import` and `terminal` holds one called `shell`, so a search that ignored the nesting would pick them up again. I add a `RenameCase` where `hint.import` is a dotted key at the top, and where `shell` and `working_directory` sit under `[profiles.work]`. Input and expected text are identical, with the comment and the double blank in front of it included.

`relocate_toml_key` makes the same promise at a lower level: nothing happens when `old_key` is absent. I add a test that moves `shell` successfully, keeps the printed text, and asks for the same move again on the same document. The second call must report success and leave the text as it is. It also checks that `# keep` is still directly above the moved line, since the comment belongs to the key and should survive the first move.

Two details of the checks matter. The helper uses `ASSERT_TRUE` on the second result before it dereferences it, and prints both the parser's message and the offending text on failure. That assertion only leaves the helper, so the loop goes on with the next case. The lookups use `ASSERT_NE` against `nullptr` before reading the value, so a missing key shows up as a test failure instead of a crash.

These tests name `EntryKind` and `Value` directly, so I include `vozizu/tomledit/document.h` instead of relying on the include through `renames.h`. The comment at the top of the file lists what these tests check, so it has to mention the second run as well. The production code needs no change, because all expectations follow from what the headers of `relocate_toml_key` and `Document` already promise.

@@ -1,5 +1,6 @@
 // The renames on whole documents. The editor's own tests cover each kind of move; these check the
-// table of renames, its order and the errors as the subcommand reports them.
+// table of renames, its order, that a second run finds nothing left to move, and the errors as the
+// subcommand reports them.
 
 #include "vozizu/migrate/renames.h"
 
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "vozizu/tomledit/document.h"
 
 namespace vozizu::migrate {
 namespace {
@@ -19,6 +22,30 @@
   const char* input;
   const char* expected;
 };
+
+// A migrated document is one of the current layout: no old key is left at its top level, and
+// migrating its text again gives the same text.
+void expect_nothing_left_to_move(const tomledit::Document& document) {
+  for (const KeyRename& rename : kKeyRenames) {
+    EXPECT_EQ(document.classify(rename.old_key), tomledit::EntryKind::Absent) << rename.old_key;
+  }
+  const std::string text = document.print();
+  const Result<tomledit::Document> again = apply_key_renames(text);
+  ASSERT_TRUE(again.ok()) << again.error().message << "\n" << text;
+  EXPECT_EQ(again->print(), text);
+}
+
+TEST(ApplyKeyRenames, MovesEachKeyOfTheTableOnItsOwn) {
+  for (const KeyRename& rename : kKeyRenames) {
+    SCOPED_TRACE(std::string(rename.old_key));
+    const Result<tomledit::Document> document = apply_key_renames(std::string(rename.old_key) + " = 1\n");
+    ASSERT_TRUE(document.ok()) << document.error().message;
+    const tomledit::Value* moved = document->find({rename.table, rename.key});
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->to_text(), "1");
+    expect_nothing_left_to_move(*document);
+  }
+}
 
 // A section that is made for a moved array of tables is an explicit table of its own, so its
 // header shows even though the array's sections hold all its values.
@@ -75,6 +102,9 @@
       {"a document of the current layout is left byte for byte",
        "[general]\r\nimport = [ 'a.toml' ]  # themes\r\n\r\n[terminal.shell]\r\nprogram = \"pwsh\"\r\n",
        "[general]\r\nimport = [ 'a.toml' ]  # themes\r\n\r\n[terminal.shell]\r\nprogram = \"pwsh\"\r\n"},
+      {"an old name below the top level is not an old key",
+       "hint.import = 1\n\n[profiles.work]\nshell = \"zsh\"  # at work\nworking_directory = \"/srv\"\n",
+       "hint.import = 1\n\n[profiles.work]\nshell = \"zsh\"  # at work\nworking_directory = \"/srv\"\n"},
       {"an empty document stays empty", "", ""},
   };
   for (const RenameCase& c : cases) {
@@ -82,6 +112,33 @@
     Result<tomledit::Document> document = apply_key_renames(c.input);
     ASSERT_TRUE(document.ok()) << document.error().message;
     EXPECT_EQ(document->print(), c.expected);
+    expect_nothing_left_to_move(*document);
+  }
+}
+
+// However the old key is written, the same values are found at the new place.
+TEST(ApplyKeyRenames, MovesAnOldKeyInEachOfItsSpellings) {
+  struct SpellingCase {
+    const char* name;
+    const char* input;
+  };
+  const SpellingCase cases[] = {
+      {"an inline table", "shell = { program = \"fish\", args = [\"-l\"] }\n"},
+      {"a quoted key", "'shell' = { program = \"fish\", args = [\"-l\"] }\n"},
+      {"dotted keys", "shell.program = \"fish\"\nshell.args = [\"-l\"]\n"},
+      {"a section", "[shell]\nprogram = \"fish\"\nargs = [\"-l\"]\n"},
+  };
+  for (const SpellingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<tomledit::Document> document = apply_key_renames(c.input);
+    ASSERT_TRUE(document.ok()) << document.error().message;
+    const tomledit::Value* program = document->find({"terminal", "shell", "program"});
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->text, "fish");
+    const tomledit::Value* args = document->find({"terminal", "shell", "args"});
+    ASSERT_NE(args, nullptr);
+    EXPECT_EQ(args->to_text(), "[\"-l\"]");
+    expect_nothing_left_to_move(*document);
   }
 }
 
@@ -98,6 +155,16 @@
   EXPECT_THAT(blocked.error().message, HasSubstr("draw_bold_text_with_bright_colors"));
 }
 
+TEST(RelocateTomlKey, DoesNothingWhenTheKeyHasMovedAlready) {
+  Result<tomledit::Document> document = tomledit::Document::parse("# keep\nshell = \"fish\"\n");
+  ASSERT_TRUE(document.ok());
+  ASSERT_TRUE(relocate_toml_key(*document, "shell", "terminal", "shell").ok());
+  const std::string moved = document->print();
+  EXPECT_THAT(moved, HasSubstr("# keep\nshell = \"fish\"\n"));
+  EXPECT_TRUE(relocate_toml_key(*document, "shell", "terminal", "shell").ok());
+  EXPECT_EQ(document->print(), moved);
+}
+
 TEST(RelocateTomlKey, LeavesTheDocumentAsItWasWhenTheMoveFails) {
   const char* text = "# keep\nterminal = [1]\nshell = \"fish\"\n";
   Result<tomledit::Document> document = tomledit::Document::parse(text);
